A GLKView ignores its content mode. If the view is resized after a display and drawn before the next one, the old picture is always stretched over the new bounds, so a video frame looks squashed even when the view asks for aspect fit or for an edge. The picture should then be placed as the content mode says: scaled with its proportions kept, or unscaled at the centre, edge or corner. scaleToFill, which is the default, and redraw keep stretching. A view whose size still matches its picture, or that has no area, must draw as it does today.

drawRect does one thing today: if there is a snapshot_, it hands the snapshot to the layer with bounds() as the target rectangle. That is right as long as the bounds are the ones the picture was drawn for. The view can be given a new frame without a new display, though, and then the old picture is stretched into whatever the bounds have become. UIView already carries a contentMode for this situation, with scaleToFill as its default, but drawRect never reads it, so setting it on a GL view has no effect.

A concrete case shows the cost. A view of 100 by 50 points is displayed at scale 2, so its snapshot has 200 by 100 pixels. The view then becomes 100 by 100 points and is drawn before the next display. The present line passes {0, 0, 100, 100}, so the picture comes out twice as tall as it should, whatever the mode is. With scaleAspectFit the new code computes the factors 1 and 2, takes the smaller one, and passes {0, 25, 100, 50}. With scaleAspectFill it takes 2 and passes {-50, 0, 200, 100}.

One alternative is to call display() from drawRect when the size has changed. I rule that out because drawRect is const, and the comment at the top of the file promises that it paints the snapshot and touches no GL. Drawing the view may also happen when nobody expects the delegate to run. Placing the existing picture keeps that contract. For the same reason the redraw mode cannot do what its name says here, so it fills the bounds, exactly as it does now.

The placement is a free function, contentRect, in the anonymous namespace. It needs only the mode, the picture's size in points and the bounds, and the class declaration stays as it is. The aspect modes first scale the size by one common factor. After that, every mode that does not fill uses the same formula: the difference between the bounds and the picture is multiplied by 0, 0.5 or 1 on each axis. Center and the aspect modes get 0.5 on both axes, top gets 0.5 across and 0 down, and bottomRight gets 1 on both. In the example above, bottomRight places the unscaled 100 by 50 picture at y = 50.

The subtle part is deciding when the mode applies at all. The snapshot's size in points is probably just its pixels divided by its scale, and pixels are rounded. A width of 10.25 points at scale 2 is 20.5 pixels, which rounds to 21, so the picture would report 10.5 points. If center were applied to a view that has not been resized, the picture would start at -0.125 instead of filling the bounds, and its pixels would be shifted for no reason. So I compare in pixels: when the bounds round to the snapshot's own pixelWidth and pixelHeight, the target stays bounds() and the result is the one of today.

That comparison has to use the scale the snapshot was made with, not the current one. readBack stores contentScaleFactor_ in the UIImage, and setContentScaleFactor can change the member afterwards without a new display. pixelsFor always multiplies by the member, so it would call the size different merely because the scale has moved. I therefore take its arithmetic out into pixelsAtScale, which receives the scale as an argument, and let pixelsFor call it with contentScaleFactor_. The rounding, the NaN handling and the limit of 4096 stay in one place, so the drawable and the comparison cannot drift apart.

The limit itself works with this. A snapshot that was capped at 4096 pixels on a side compares equal to bounds that are capped the same way, so an oversized view that keeps its size still fills its bounds. After a resize to a different pixel size, an unscaled mode shows such a picture at the size its remaining pixels give. It is therefore smaller than it was on screen before, which I accept for a picture that has already lost resolution.

Bounds without a positive width and height need their own answer. With center or scaleAspectFill, a view collapsed to zero width would suddenly paint a picture outside itself. contentRect returns the bounds unchanged in that case, so the layer receives the same rectangle as now.

A picture larger than the bounds can reach past them with scaleAspectFill and with the unscaled modes. I do not clip in drawRect, because UIView has clipsToBounds for that choice, and the hierarchy drawing probably applies it before calling drawRect; that still has to be checked. VideoPlayView derives from GLKView and calls display(), and a view left on the default mode gets the same target rectangle as before in every case.

Tests should display a view at scale 1, change its frame without another display, and check where the colours land for scaleAspectFit, center and one corner mode. A second group should pin what must not move: scaleToFill and redraw after a resize, and center on a view with a fractional size that has not been resized. One more case should change contentScaleFactor after the display and expect the picture to keep filling the bounds.

@@ -2,7 +2,8 @@
  * Renders a view's content into an offscreen framebuffer through its delegate and keeps the result
  * as a picture for ordinary view drawing. A display runs in a fixed order: context made current,
  * drawable sized and bound, delegate called, pixels copied into the snapshot. Later drawRect calls
- * paint that snapshot and touch no GL. The drawable's two names and its size change together, and
+ * paint that snapshot and touch no GL; when the view has been resized since, its content mode says
+ * where the snapshot goes. The drawable's two names and its size change together, and
  * a framebuffer name of 0 means there is no drawable.
  */
 #include "oskit/gles/GLKView.h"
@@ -15,6 +16,7 @@
 
 #include "oskit/ui/CALayer.h"
 #include "oskit/ui/CGContext.h"
+#include "oskit/ui/CGGeometry.h"
 #include "oskit/ui/UIScreen.h"
 
 namespace oskit::gles {
@@ -24,6 +26,40 @@
 // A drawable larger than this on a side is not made: the software renderer would spend seconds
 // and hundreds of megabytes on it.
 constexpr int kGLKViewMaxDrawableSide = 4096;
+
+// Rounds halves up: 10.25 points at scale 2 are 20.5 pixels and give 21. The negated comparison
+// also turns NaN into 0, and the limit is applied before the cast so the value fits an int.
+int pixelsAtScale(double points, double scale) {
+  double pixels = std::floor(points * scale + 0.5);
+  if (!(pixels > 0)) return 0;
+  return static_cast<int>(std::min<double>(pixels, kGLKViewMaxDrawableSide));
+}
+
+// Where a picture of the given size in points goes under a content mode. Redraw fills the bounds
+// like scaleToFill, since drawing a view does not call its delegate. Bounds without area are
+// returned as they are, so that a collapsed view does not paint outside itself.
+oskit::ui::CGRect contentRect(oskit::ui::UIViewContentMode mode, oskit::ui::CGSize size, oskit::ui::CGRect bounds) {
+  using Mode = oskit::ui::UIViewContentMode;
+  if (mode == Mode::scaleToFill || mode == Mode::redraw) return bounds;
+  if (!(bounds.size.width > 0 && bounds.size.height > 0)) return bounds;
+  if (mode == Mode::scaleAspectFit || mode == Mode::scaleAspectFill) {
+    const double across = bounds.size.width / size.width;
+    const double down = bounds.size.height / size.height;
+    const double factor = mode == Mode::scaleAspectFit ? std::min(across, down) : std::max(across, down);
+    size = {size.width * factor, size.height * factor};
+  }
+  const bool left = mode == Mode::left || mode == Mode::topLeft || mode == Mode::bottomLeft;
+  const bool right = mode == Mode::right || mode == Mode::topRight || mode == Mode::bottomRight;
+  const bool top = mode == Mode::top || mode == Mode::topLeft || mode == Mode::topRight;
+  const bool bottom = mode == Mode::bottom || mode == Mode::bottomLeft || mode == Mode::bottomRight;
+  // The share of the free space that lies before the picture. The free space is negative when the
+  // picture is larger than the bounds, which then cut it or let it spill over on the same sides.
+  const double shareX = left ? 0 : right ? 1 : 0.5;
+  const double shareY = top ? 0 : bottom ? 1 : 0.5;
+  return {{bounds.origin.x + (bounds.size.width - size.width) * shareX,
+           bounds.origin.y + (bounds.size.height - size.height) * shareY},
+          size};
+}
 
 }  // namespace
 
@@ -46,13 +82,7 @@
   if (scale > 0) contentScaleFactor_ = scale;
 }
 
-// Rounds halves up: 10.25 points at scale 2 are 20.5 pixels and give 21. The negated comparison
-// also turns NaN into 0, and the limit is applied before the cast so the value fits an int.
-int GLKView::pixelsFor(double points) const {
-  double pixels = std::floor(points * contentScaleFactor_ + 0.5);
-  if (!(pixels > 0)) return 0;
-  return static_cast<int>(std::min<double>(pixels, kGLKViewMaxDrawableSide));
-}
+int GLKView::pixelsFor(double points) const { return pixelsAtScale(points, contentScaleFactor_); }
 
 void GLKView::bindDrawable() {
   if (!context_) return;
@@ -130,7 +160,16 @@
 }
 
 void GLKView::drawRect(oskit::ui::CGContext& context, oskit::ui::CGRect rect) const {
-  if (snapshot_) layer().drawPicture_inRect(context, *snapshot_, bounds());
+  if (!snapshot_) return;
+  oskit::ui::CGRect target = bounds();
+  // Compared in pixels at the snapshot's own scale: its size in points is rounded, and
+  // contentScaleFactor_ may have changed since. While the size matches, the picture fills the bounds.
+  const double scale = snapshot_->scale();
+  if (pixelsAtScale(target.size.width, scale) != snapshot_->pixelWidth() ||
+      pixelsAtScale(target.size.height, scale) != snapshot_->pixelHeight()) {
+    target = contentRect(contentMode(), snapshot_->size(), target);
+  }
+  layer().drawPicture_inRect(context, *snapshot_, target);
 }
 
 }  // namespace oskit::gles
